On Windows, more names belong to devices than sanitize_file_name recognises. It misses the console names CONIN$ and CONOUT$, the ports COM and LPT written with a superscript ¹, ² or ³, and any device name followed by spaces before the first ".", as in "CON .txt". These names come back unchanged, so a received file can carry a name that Windows does not treat as an ordinary file name. They should get the same leading "_" as "CON.txt" does, in any ASCII case and also when shortening a long name produces them. Near misses such as COM0, COM10 and CONIN must stay as they are.

The device check has two halves. kPlain holds four whole names, CON, PRN, AUX and NUL, and the return statement accepts exactly four bytes: COM or LPT followed by one character from '1' to '9'. has_device_stem passes it everything before the first ".", with nothing trimmed. Windows reserves somewhat more than that. CONIN$ and CONOUT$ are the console's input and output, the superscript digits ¹, ² and ³ count as port numbers, and spaces between a device name and the first "." are ignored.

All three gaps come from exact comparisons. CONIN$ equals none of the four entries and does not start with COM or LPT. In "COM¹.txt" the stem is five bytes long, because ¹ is the two bytes C2 B9 in UTF-8, so the test upper.size() == 4 fails before any digit is examined. In "CON .txt" the stem is "CON " with its space, which differs from "CON". All three names therefore come back as they went in. With the wider check they become "_CONIN$", "_COM¹.txt" and "_CON .txt".

For the console names, two more entries in kPlain are enough. The comparison already runs on a copy in ASCII upper case, so "conin$" is matched without further work and comes back as "_conin$". I keep the comparison with whole names instead of testing prefixes, because "CONIN" without the dollar sign and "CONSOLE" are ordinary names and should not be touched.

For the ports, the fixed length of four bytes has to go. I move the question of what may follow COM or LPT into a small helper, is_port_number. It accepts one byte from '1' to '9', or one of three two-byte strings. Relaxing the size test to four or five bytes and looking at the last byte would be shorter, but it would mix a digit check with a partial UTF-8 check and could accept unrelated characters that end in the same byte. Comparing the whole remainder avoids that: "COM0" and "COM10" still fail, and so does "COM¹0", whose remainder is three bytes long.

The superscripts reach the check intact. The replacement loop turns C2 into "_" only when the next byte is at most 0x9F, while ¹, ² and ³ end in B9, B2 and B3. The check runs on the output of that loop, which is valid UTF-8, so comparing bytes is sound. I extend the comment above the loop to say so, since the device check now depends on the upper limit of that range.

The spaces belong in has_device_stem, because that is where the stem is taken from the name. The trimming at the start of sanitize_file_name only reaches the end of the whole name, so it never sees a space in front of an extension. I considered removing such spaces from the result, but that would rename harmless files like "notes .txt". Trimming only a view for the comparison leaves the sender's spacing alone, and "CON .txt" keeps its space behind the new "_". A stem made only of spaces trims to nothing, which is no device name.

Shortening needs a second look, because the cut can create a device name. Take "COM¹x." followed by a 249-byte extension, 256 bytes in all. The first round leaves "COM¹." plus the extension, 255 bytes, and today that is final. With the wider check a "_" goes in front, which brings the name back to 256 bytes. The second round then drops ¹ as a whole character and gives "_COM." plus the extension, 254 bytes. Two rounds are still enough, because the name now starts with "_" and can no longer match a device. The comment there only needs to mention the spaces.

The same argument keeps the function idempotent, which the fuzz target checks: a name that has received its "_" is not a device name on a second pass. The rule is applied to a share's name and to each piece of a folder entry's path, so both now get the prefix in these cases. The description of the rule in the header names only the shorter set and should follow separately. Until then, the comment on has_device_stem records the difference.

A test should pin "CONIN$", "conout$.txt", "COM¹", "lpt³.log" and "CON .txt" with their prefix, and "COM0", "COM10", "COM¹0", "CONIN" and "notes .txt" without one. It should also cover the 256-byte example and run each result through the function a second time. It still has to be checked that no existing expectation lists one of the newly recognised names as unchanged.

@@ -25,8 +25,22 @@
   }
 }
 
+// What makes a port of "COM" or "LPT": one digit from 1 to 9, or one of the
+// superscript digits U+00B9, U+00B2 and U+00B3, which Windows takes for 1, 2
+// and 3. No other superscript counts.
+bool is_port_number(std::string_view text) {
+  static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (std::string_view s : kSuperscripts) {
+    if (text == s) return true;
+  }
+  return false;
+}
+
+// `stem` is valid UTF-8; only its ASCII letters are compared without case.
 bool is_device_name(std::string_view stem) {
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  // CONIN$ and CONOUT$ are the console's input and output.
+  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   std::string upper(stem);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -34,11 +48,19 @@
   for (std::string_view d : kPlain) {
     if (upper == d) return true;
   }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  return is_port_number(std::string_view(upper).substr(3));
 }
 
-bool has_device_stem(std::string_view name) { return is_device_name(name.substr(0, name.find('.'))); }
+// Windows looks at the text before the first "." and ignores the spaces at
+// its end, so "CON .txt" names the device just as "CON.txt" does. Together
+// with the console names and the superscript ports, this covers more than the
+// device names listed in the header.
+bool has_device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return is_device_name(stem);
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
 
   // Valid UTF-8 from here on, so U+0080-U+009F are exactly the two-byte
   // sequences C2 80 to C2 9F, and every other byte below 0x80 is a character.
+  // The superscript digits of the port names (C2 B2, C2 B3 and C2 B9) lie past
+  // that range, so the device check below still finds them.
   std::string text = utf8_decode_with_replacement(name);
   std::string out;
   out.reserve(text.size());
@@ -66,8 +90,9 @@
 
   // Too long for a file system: the stem gives way. What the cut leaves
   // follows the rules too: it may end in a "." or a space, or be a device
-  // name whose tail was cut or dropped. A leading "_" is never cut, so the
-  // second round is the last one needed.
+  // name, with or without spaces before its extension, whose tail was cut or
+  // dropped. A leading "_" is never cut, and no device name starts with one,
+  // so the second round is the last one needed.
   for (int round = 0; round < 2 && out.size() > kMaxNameBytes; ++round) {
     out = fit_name(out);
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
